The day-night clock takes unusable settings and damaged saved values without complaint. A sunrise that is not before sunset, a negative clock speed, a saved day that is not a number or is below 1, and a clock time that is negative or not a number all pass silently, leaving a wrong day counter or a clock that never reaches the next day. When the clock meets one of these, it should carry on with sensible values and report what was wrong on stderr. An unrecognised saved weather mode should be reported too. Valid settings and saves must behave as today.

The clock gets its input from two places it does not control: the fields a scene fills in, such as sunRiseHour, sunSetHour and speed, and the values in the store under SaveKeys::Day and SaveKeys::Weather. Start uses both directly. Nothing there asks whether the hours make sense or whether the saved numbers are usable, so a mistake shows up later as an odd clock, with no hint of its cause.

The saved day is the clearest case. Start tests store.hasKey(SaveKeys::Day) and, if the key exists, takes store.getInt(SaveKeys::Day). The store documents that a getter of another type returns its default, which is 0 here. So if the key holds the string "12", hasKey is true, getInt gives 0, and the counter starts at day 0, although a missing key would have given day 1. A saved -4 is likewise taken as it is.

The hours are the second case. Start computes time as sunRiseHour / 24.0f * kSecondsPerDay. If sunRiseHour is NaN, time is NaN from the first frame. If sunrise is 20 and sunset is 8, the start time is a perfectly ordinary 72000 seconds, but no moment lies after sunrise and before sunset, so the scene probably stays in its night look for good.

ChangeTime then makes a bad time permanent. It adds dt * float(speed) and rolls over only when time > kSecondsPerDay. NaN plus anything is NaN, and that comparison is false for NaN, so the rollover never happens again and the day counter stops. A negative speed has a similar effect: time sinks below zero and keeps sinking, and the only check in place looks at the upper end of the day.

I want each bad value replaced where it enters, together with a message that gives the value and the replacement. Throwing or asserting would be out of proportion, because a wrong sunrise hour is no reason to lose the scene. Correcting the value silently would keep the game running but hide the mistake from whoever set up the scene, which is half of today's problem. The file already includes cstdio, so a line on stderr needs no new dependency.

For the hours I check the pair as a whole: sunrise at least 0, sunrise before sunset, and sunset at most 24. I write the condition in its positive form and negate it, so a NaN in either hour fails it without a separate test. Clamping each hour by itself would not help, since 20 and 8 are both legal hours and only their order is wrong. When the pair fails, both hours go back to 8 and 20, the defaults the class declares, because mixing one suspicious hour with one default could again give a bad order.

A sunset of exactly 24 stays valid, as it simply means daylight until midnight. A sunrise of 0 stays valid too. For speed I reject only negative values: 0 is a reasonable way to hold the clock still, and a large positive speed is a matter of taste. A negative speed falls back to 128, again the class default.

This check has to run at the very top of Start, because the start time is derived from sunRiseHour a few lines later. Correcting the public fields themselves, rather than local copies, also matters. The hero's bed asks the clock for its sunrise and sunset hours through functions that Awake fills in, so it has to get the same corrected hours as the clock itself. Running the check once at start also keeps the message from repeating every frame.

To tell a wrongly typed key from a real 0, I can use the rule the store already documents. If getInt gives the same result with default 0 and with default 1, the key holds an int; if the results differ, both were defaults. typeOf would also work, but this needs nothing beyond the getter the clock already uses. With it, the string "12" leads to day 1 and a message, -4 leads to day 1 and a message that names -4, and a saved 5 is still 5.

I do not write the corrected day back at once. Starting a scene writes nothing for this key today, and the next rollover or sleep stores the day anyway, at which point setInt replaces both the value and its type. Until then the damaged entry stays in the store, so the message comes back at each start, which I find acceptable and even useful while someone looks into it.

There is one more damaged number to consider: a saved day equal to the largest int. Both ChangeTime and Sleep increment day directly, and incrementing 2147483647 is signed overflow, which is undefined behaviour and in practice likely to give a negative day that is then saved. A small shared function that stops at the maximum covers both places. For every smaller day it returns day + 1, exactly as now.

The weather mode calls for more restraint. A wrongly typed value reads as 0 today, which fixes the clock one second after sunrise, and I keep that result and only add a message. A number outside 0 to 3 is passed on unchanged and reported as unrecognised. I do not complain about 2, because the key probably has a meaning elsewhere for it, and a false warning would be worse than none. No saved mode is rewritten.

In ChangeTime I place the check between the addition and the rollover, as !(time >= 0.0f). That form catches NaN, negative infinity and ordinary negatives in a single comparison, and time then restarts at sunRiseHour * 3600.0f, the same value Sleep uses. With sunrise at 8, a NaN or a time of -500 becomes 28800, where today NaN stays NaN and -500 stays negative. Positive infinity still goes through the existing rollover to 0, so it needs nothing new.

Tests should pin down the start values for a missing day, a string, 0, a negative day and a valid 5, which should give 1, 1, 1, 1 and 5. They should also start a scene with sunrise 20 and sunset 8 and expect 8 and 20 afterwards, start one with speed -128 and expect 128, and check that 6 and 18 are left alone. Finally, setting time to NaN and running one ChangeTime should give sunrise, with the day counter unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "Game/VeltramSystem/Scripts/AudioManager.h"
 #include "Game/VeltramSystem/Scripts/GameCanvas_Controller.h"
@@ -37,6 +39,67 @@
 
 glm::vec4 approach(const glm::vec4& from, const glm::vec4& to, float share) { return from + (to - from) * share; }
 
+// The class's own defaults, used in place of settings the clock cannot run on.
+constexpr float kFallbackRiseHour = 8.0f;
+constexpr float kFallbackSetHour = 20.0f;
+constexpr int kFallbackSpeed = 128;
+
+// Replaces unusable scene settings and says on stderr which they were.
+void repairSettings(DayNightManager& manager) {
+  const char* sceneName = manager.scene().name().c_str();
+  const float rise = manager.sunRiseHour, set = manager.sunSetHour;
+  // Negated as a whole so that NaN in either hour fails it too.
+  if (!(rise >= 0.0f && rise < set && set <= 24.0f)) {
+    std::fprintf(stderr,
+                 "DayNightManager (%s): sunRiseHour %g and sunSetHour %g must satisfy 0 <= sunrise < sunset <= 24; "
+                 "using %g and %g\n",
+                 sceneName, rise, set, kFallbackRiseHour, kFallbackSetHour);
+    manager.sunRiseHour = kFallbackRiseHour;
+    manager.sunSetHour = kFallbackSetHour;
+  }
+  // 0 is allowed: it holds the clock still.
+  if (manager.speed < 0) {
+    std::fprintf(stderr, "DayNightManager (%s): speed %d would run the clock backwards; using %d\n", sceneName,
+                 manager.speed, kFallbackSpeed);
+    manager.speed = kFallbackSpeed;
+  }
+}
+
+// Whether `key` holds an int: a getter of another type gives back whatever default it is passed.
+bool holdsInt(const eng::Store& store, std::string_view key) { return store.getInt(key, 0) == store.getInt(key, 1); }
+
+// The saved day, or day 1 when there is none or it is unusable. The store is left as it is; the
+// next sunrise slept to or midnight passed writes a good value.
+int storedDay(const eng::Store& store) {
+  if (!store.hasKey(SaveKeys::Day)) return 1;
+  if (!holdsInt(store, SaveKeys::Day)) {
+    std::fprintf(stderr, "DayNightManager: the saved day is not an integer; starting at day 1\n");
+    return 1;
+  }
+  const int saved = store.getInt(SaveKeys::Day);
+  if (saved < 1) {
+    std::fprintf(stderr, "DayNightManager: the saved day %d is below 1; starting at day 1\n", saved);
+    return 1;
+  }
+  return saved;
+}
+
+// The saved weather mode, 0 when there is none. Odd values are reported, not replaced.
+int storedWeather(const eng::Store& store) {
+  if (!store.hasKey(SaveKeys::Weather)) return 0;
+  if (!holdsInt(store, SaveKeys::Weather)) {
+    std::fprintf(stderr, "DayNightManager: the saved weather mode is not an integer; fixing the clock at day\n");
+    return 0;
+  }
+  const int saved = store.getInt(SaveKeys::Weather);
+  if (saved < 0 || saved > 3)
+    std::fprintf(stderr, "DayNightManager: the saved weather mode %d is unknown; it does not fix the clock\n", saved);
+  return saved;
+}
+
+// The day after `day`; the largest int stays, rather than overflowing into a negative day.
+int nextDay(int day) { return day < std::numeric_limits<int>::max() ? day + 1 : day; }
+
 }  // namespace
 
 std::string DayNightManager::ClockText(float seconds) {
@@ -70,6 +133,8 @@
 }
 
 void DayNightManager::Start() {
+  // First: the start time below is derived from the sunrise hour.
+  repairSettings(*this);
   if (skyboxMaterial) {
     skyboxMaterial->setFloat("_Exposure", 1.0f);
     skyTintDay_ = skyboxMaterial->getColor("_SkyTint");
@@ -81,9 +146,9 @@
   ambient_ = rs.ambientLight;
   time = sunRiseHour / 24.0f * kSecondsPerDay;
   eng::Store& store = eng::Store::global();
-  day = store.hasKey(SaveKeys::Day) ? store.getInt(SaveKeys::Day) : 1;
+  day = storedDay(store);
   showDay();
-  int weather = store.getInt(SaveKeys::Weather, 0);
+  const int weather = storedWeather(store);
   if (weather == 0) {
     useManualTime = true;
     time = sunRiseHour * 3600.0f + 1.0f;
@@ -98,9 +163,15 @@
 void DayNightManager::ChangeTime() {
   const float dt = eng::Time::deltaTime();
   if (!useManualTime) time += dt * float(speed);
+  // Negative or NaN: the rollover below would never be reached from NaN, so start over at sunrise.
+  if (!(time >= 0.0f)) {
+    std::fprintf(stderr, "DayNightManager (%s): the clock time %g is not a time of day; restarting at sunrise\n",
+                 scene().name().c_str(), time);
+    time = sunRiseHour * 3600.0f;
+  }
   if (time > kSecondsPerDay) {
     time = 0.0f;
-    ++day;
+    day = nextDay(day);
     showDay();
     eng::Store::global().setInt(SaveKeys::Day, day);
     eng::Store::global().flush();
@@ -209,7 +280,7 @@
 void DayNightManager::Sleep() {
   if (GameCanvas_Controller* hud = GameCanvas_Controller::instance) hud->startSequence(hud->SleepingEffect());
   // Gone to bed after midnight: the same day's sunrise; before it, the next day's.
-  if (!(time > 0.0f && time < sunRiseHour * 3600.0f)) ++day;
+  if (!(time > 0.0f && time < sunRiseHour * 3600.0f)) day = nextDay(day);
   eng::Store::global().setInt(SaveKeys::Day, day);
   eng::Store::global().flush();
   if (AudioManager* audio = AudioManager::instance) audio->Play_Healing();
